DictLL_ReadUTF8BOM loses data on streams that cannot be rewound, such as a pipe other than standard input. When the text there has no byte-order mark, the bytes read for the check are gone, so the first line arrives damaged. Callers should be able to check such a stream and still read its text from the first byte. Rewindable streams and standard input should behave as before.

DictLL_ReadUTF8BOM reads three bytes with fread, compares them with EF BB BF and calls rewind when they do not match. That works on a regular file. On a pipe the rewind has no effect, which the function's own comment already says about standard input. Only stdin is excluded, though, so a stream opened on a named pipe or a child process goes through the same fread and loses what it read.

Take a pipe holding "a = b" and a line feed. Today fread takes "a", the blank and "=", the comparison fails, and the reader continues with " b", which no longer defines an entry. With the new behaviour, "a" is read, differs from 0xEF and is pushed back with ungetc, so the next read starts at "a". If the pipe starts with EF BB 41, two bytes match and the third does not. Then 41, BB and EF are pushed back in that order, and they are read again as EF BB 41. A pipe that does start with the mark gives true with the three bytes consumed, as it does now.

I use ftell to tell the two kinds of stream apart, since it returns -1 on a pipe or terminal. Pushing bytes back on every stream would be simpler, but the header promises that the stream is rewound when there is no mark. A caller that has already read part of a file would then see a different position, so seekable streams keep fread and rewind. Answering false for every pipe, as for stdin, would also save the bytes, but it would leave a real mark in front of the first name. Standard input stays excluded because the header says it is never looked at. Its comment needs new wording, because being a pipe is no longer a sufficient reason.

The C standard guarantees only one byte of pushback. Reading one byte at a time and stopping at the first mismatch keeps ordinary text within that guarantee, because only text starting with EF needs more. glibc accepts the two or three bytes of that case, but any other C library that the program is built with still has to be checked. Stopping early also means that the check does not wait for three bytes when the first one already settles the answer. At the end of the input, getc returns EOF, which must not be pushed back, but any bytes matched before it must be.

A test can use pipe and fdopen. It should cover plain text, text shorter than three bytes, an empty pipe, a full mark, and a start that matches only EF or EF BB, and it should read the remaining bytes after each call. The existing checks on rewindable streams and on stdin should hold unchanged. The mark's bytes are now needed on both paths, so I keep them in one constant, and the seekable path compares against it with memcmp.

@@ -66,6 +66,34 @@
       *name = Util_StrndupOrDie(parsed.name, parsed.nameLength);
       *value = DictLL_UnescapeValue(parsed.value, parsed.valueLength);
    }
+}
+
+const unsigned char kUTF8BOM[] = {0xEF, 0xBB, 0xBF};
+
+/*
+ * The byte-order mark check for a stream that cannot be rewound: true with the mark consumed,
+ * otherwise false with the bytes read pushed back. Reading stops at the first byte that differs, so
+ * text that does not start with 0xEF needs only the one byte of pushback that C guarantees.
+ */
+bool
+ConsumeBOMOrPushBack(FILE *stream)
+{
+   size_t matched = 0;
+   int c = EOF;
+   while (matched < sizeof kUTF8BOM && (c = getc(stream)) == kUTF8BOM[matched]) {
+      matched++;
+   }
+   if (matched == sizeof kUTF8BOM) {
+      return true;
+   }
+   // Pushed-back bytes are read again in reverse order, so the last byte read goes first.
+   if (c != EOF) {
+      ungetc(c, stream);
+   }
+   while (matched > 0) {
+      ungetc(kUTF8BOM[--matched], stream);
+   }
+   return false;
 }
 
 }  // namespace
@@ -250,13 +278,16 @@
 bool
 DictLL_ReadUTF8BOM(FILE *stream)
 {
-   // Standard input may be a pipe, which cannot be rewound, so bytes read from it here would be
-   // lost.
+   // Standard input is never looked at, whether or not it could be rewound.
    if (stream == stdin) {
       return false;
    }
-   unsigned char bom[3];
-   if (fread(bom, 1, sizeof bom, stream) == sizeof bom && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
+   // A pipe or a terminal has no position, and rewind would not bring back the bytes read from it.
+   if (ftell(stream) == -1) {
+      return ConsumeBOMOrPushBack(stream);
+   }
+   unsigned char bom[sizeof kUTF8BOM];
+   if (fread(bom, 1, sizeof bom, stream) == sizeof bom && memcmp(bom, kUTF8BOM, sizeof bom) == 0) {
       return true;
    }
    rewind(stream);
